The tests for channel events answered by script code cover only part of what a script can say. A script only ever raises a weight as an emitter, and only ever refuses as an emitter. An owner always answers both channel events with the same function. Please also cover an emitter whose script lowers its weight, receivers whose scripts raise the weight or refuse, and an owner that answers the two events differently. The existing pairing check should also look from the emitters' side. Otherwise a mistake in how either side's answer is used could go unnoticed.

The fixture assembles three script functions, AskAgain, Boost and Refuse, and puts them in the root function table in that order. AskAgain writes 2 into the answer word, Boost writes 50.0f into the weight word and Refuse writes 0 into the answer word. Each one also adds 1 to the instance's global at kMark, so a test can tell how often that instance was asked.

The gap is in who uses these functions. In the existing test the far emitter uses Boost and the refusing owner is declared as an emitter, so the receiver's event only ever gets the answer "ask again". The channel documentation says that both owners are asked and that the weight word is read back from the callbacks. A program that ignored a receiver's weight, or treated a receiver's refusal as acceptance, would still satisfy those checks.

The second gap is in Owner. It takes a single answer, builds one ScriptSignal and registers it for kEventEmitter and kEventReceiver alike. If the channels sent the wrong event to one side, the same script function would run anyway and nothing would look different. To pin the events down, an owner has to be able to answer the two events with different functions.

I keep Owner(x, answer) exactly as its present callers use it and let it forward to an overload with an emitter answer and a receiver answer. The alternative is a second default parameter on the same function, but then the meaning of a two-argument call would have to change or become unclear. With the overload, Owner(4, kFnBoost) still means Boost for both events, and Owner(0) still means no callbacks, because a negative answer is skipped for each event.

Inside the overload the loop over the two events now encloses the creation of the signal. Each event with an answer gets its own ScriptSignal, and every one goes into signals, which TearDown deletes. An owner with one function for both events therefore holds two signals where it held one. Both name the same function and instance, and each callback node still has one signal, so the call counts in the existing test do not depend on this.

The other addition to the fixture is a function that lowers the weight to 0.01f. I append it after Refuse in both the enum and the function table, so the indices 0, 1 and 2 keep their meaning. I choose 0.01f rather than 0.0f because a weight of zero might plausibly be treated as a special case, and the documentation does not settle that. A small positive number only has to sort below the competing weight.

Example values show why the lowered weight decides something. The weight starts as 1 / (d² + 0.01). With the receiver at 0, an emitter at 1 starts at about 0.99 and an emitter at 4 at about 0.062. Without callbacks the near emitter would win. With the near emitter's script answering 0.01, the far emitter has the best weight and must be the partner. In the present test only an increase to 50 is tried, so a program that merely kept the larger of the two weights would pass it. It would not pass the new case.

The receiver case turns the arrangement around on channel 3. One emitter stands at 0, a plain receiver at 1 and a receiver with Boost at 4. By distance the plain receiver would get the emitter with about 0.99 against 0.062. After the script's answer the far receiver has 50 and takes it, and the near receiver must be left without a partner, since each endpoint has only one. I check this from both links, because SCR_ComGetEmitterMdf and SCR_ComGetReceiverMdf read the same pairing from opposite ends.

On channel 4 of the same test a refusing receiver stands at 0.5 and the plain receiver at 1. The refuser would win by distance with about 3.85, so the emitter can only reach the plain receiver if the refusal is respected. I also expect the refuser to be asked once over the two runs. A refused candidate is remembered through its marked link, so this is probably the same rule that the existing test already checks for a refusing emitter. If the refuser were asked again in the second run, the channel would not be stable and the pairing with the plain receiver would be missing as well.

For the split answers, one owner at 1 uses Boost for the emitter event and Refuse for the receiver event. On channel 3 it emits against a plain emitter at 0.5, whose weight is about 3.85, so it wins only if Boost ran. On channel 4 it is the only receiver for a plain emitter and must stay unpaired, which happens only if Refuse ran. Its mark has to be 2, one call for each event. If the events were swapped, the owner would refuse as an emitter and be paired as a receiver, and the two pairing checks would both fail.

The existing test gains two checks next to the one on the far emitter. The far emitter must name r as its receiver, and the near emitter must have none. Both follow from the pairing that the present check already requires, given that there is a single receiver on that channel. The lowered-weight test also reads the parameters through the links, with 12 for the emitter and 13 for the receiver, so that a query returning its own side's parameter would be caught.

I leave out a few tempting cases. An emitter that answers 2 might be asked at every run just like a receiver, but the documentation does not say whether the two sides behave alike, so that would be a guess. The same goes for what happens to the remembered candidates once a pairing is dissolved. The new tests follow the existing rhythm of declaring everything before each of two runs, because the first run evaluates and the second decides, and they use a hold time of 0.0f so that no pairing can expire before it is read.

@@ -13,7 +13,7 @@
 namespace {
 
 // Function indices in the root table.
-enum : u32 { kFnAskAgain, kFnBoost, kFnRefuse };
+enum : u32 { kFnAskAgain, kFnBoost, kFnRefuse, kFnLower };
 
 // message[word] = value (the message block is local 0, an array passed by address).
 void SetMessageWord(ScriptAssembler& a, s32 word, s32 value) {
@@ -28,19 +28,20 @@
   void SetUp() override {
     CallTest::SetUp();
     // Each answer counts its calls in the instance's global "mark", then answers 0.
-    ScriptAssembler askAgain, boost, refuse;
-    for (ScriptAssembler* a : {&askAgain, &boost, &refuse}) {
+    ScriptAssembler askAgain, boost, refuse, lower;
+    for (ScriptAssembler* a : {&askAgain, &boost, &refuse, &lower}) {
       a->Keyword("poppproc", {140, 0});
       a->Keyword("globalvar", {kMark, 4}).Int(1).Keyword("intplusaffect");
     }
     SetMessageWord(askAgain, ComChannels::kAnswerWord, 2);
     SetMessageFloat(boost, ComChannels::kWeightWord, 50.0f);
     SetMessageWord(refuse, ComChannels::kAnswerWord, 0);
-    for (ScriptAssembler* a : {&askAgain, &boost, &refuse}) a->Int(0).Keyword("returnpp", {4});
+    SetMessageFloat(lower, ComChannels::kWeightWord, 0.01f);
+    for (ScriptAssembler* a : {&askAgain, &boost, &refuse, &lower}) a->Int(0).Keyword("returnpp", {4});
     ScriptVarBlockSpec message = ScriptVarBlockSpec::Ints({{"message", 0}});
     message.entries[0].flags = 0x4000;  // an array passed by address
     PutTable(kRootTable, {Fn("AskAgain", askAgain.Words(), 1, message), Fn("Boost", boost.Words(), 1, message),
-                          Fn("Refuse", refuse.Words(), 1, message)});
+                          Fn("Refuse", refuse.Words(), 1, message), Fn("Lower", lower.Words(), 1, message)});
     PutModels({{kRootTable, 0, -2}});
   }
   void TearDown() override {
@@ -56,7 +57,9 @@
 
   // A script instance of the root model on a game object at x, answering both channel
   // events with the function (none: no callbacks).
-  ScrModifier* Owner(f32 x, s32 answer = -1) {
+  ScrModifier* Owner(f32 x, s32 answer = -1) { return Owner(x, answer, answer); }
+  // The same with a function for each event (negative: no callback for that event).
+  ScrModifier* Owner(f32 x, s32 emitterAnswer, s32 receiverAnswer) {
     ScrModifier* s = Instance(kRoot);
     if (!s) return nullptr;
     GameObject* o = Object(0x7000 + static_cast<u32>(objects.size()));
@@ -65,13 +68,14 @@
     EXPECT_TRUE(o->ReallocTransforms(&t));
     s->flags &= ~Modifier::kWorldLevel;
     s->owner = o;
-    if (answer >= 0) {
+    for (u32 event : {ComChannels::kEventEmitter, ComChannels::kEventReceiver}) {
+      const s32 answer = event == ComChannels::kEventEmitter ? emitterAnswer : receiverAnswer;
+      if (answer < 0) continue;
       auto* signal = new ScriptSignal{};
       signal->function = FunctionOf(static_cast<ScriptModel*>(Keel::FromRef32(s->model)), 0, static_cast<u32>(answer));
       signal->instance = s;
       signals.push_back(signal);
-      for (u32 event : {ComChannels::kEventEmitter, ComChannels::kEventReceiver})
-        s->AddCallback(&TrackRunner::HandleCallback, event, nullptr, signal, nullptr, nullptr, 0);
+      s->AddCallback(&TrackRunner::HandleCallback, event, nullptr, signal, nullptr, nullptr, 0);
     }
     return s;
   }
@@ -97,6 +101,8 @@
   }
   // The far emitter's script raised its weight above the near one's.
   EXPECT_EQ(SCR_ComGetEmitterMdf(&rl), farE);
+  EXPECT_EQ(SCR_ComGetReceiverMdf(&fl), r);
+  EXPECT_EQ(SCR_ComGetReceiverMdf(&nl), nullptr);
   EXPECT_EQ(Global(farE, kMark), 1u);
   // The refusing emitter was asked once; its refusal kept the asker from being asked.
   EXPECT_EQ(Global(refuser, kMark), 1u);
@@ -114,5 +120,69 @@
   EXPECT_EQ(SCR_ComGetEmitterMdf(&al6), nullptr);
 }
 
+TEST_F(ComScriptTest, AnEmitterLoweringItsWeightLosesToAFartherOne) {
+  ScrModifier* r = Owner(0);
+  ScrModifier* nearE = Owner(1, kFnLower);
+  ScrModifier* farE = Owner(4);
+  ASSERT_TRUE(r && nearE && farE);
+  ComLinkId rl{}, nl{}, fl{};
+  for (u32 run = 1; run <= 2; ++run) {
+    SCR_ComEmitter(nearE, &nl, 3, 11);
+    SCR_ComEmitter(farE, &fl, 3, 12);
+    SCR_ComReceiver(r, &rl, 3, 10, 0.0f, 13);
+    ComChannels::Run();
+  }
+  EXPECT_EQ(Global(nearE, kMark), 1u);
+  EXPECT_EQ(SCR_ComGetEmitterMdf(&rl), farE);
+  EXPECT_EQ(SCR_ComGetEmitterParam(&rl), 12);
+  EXPECT_EQ(SCR_ComGetReceiverParam(&fl), 13);
+}
+
+TEST_F(ComScriptTest, ReceiverAnswersDecideWhoGetsTheEmitter) {
+  ScrModifier* e = Owner(0);
+  ScrModifier* nearR = Owner(1);
+  ScrModifier* farR = Owner(4, kFnBoost);
+  ScrModifier* refuser = Owner(0.5f, kFnRefuse);
+  ASSERT_TRUE(e && nearR && farR && refuser);
+  ComLinkId e3{}, n3{}, f3{}, e4{}, n4{}, x4{};
+  for (u32 run = 1; run <= 2; ++run) {
+    SCR_ComEmitter(e, &e3, 3, 0);
+    SCR_ComReceiver(nearR, &n3, 3, 10, 0.0f, 0);
+    SCR_ComReceiver(farR, &f3, 3, 10, 0.0f, 0);
+    SCR_ComEmitter(e, &e4, 4, 0);
+    SCR_ComReceiver(nearR, &n4, 4, 10, 0.0f, 0);
+    SCR_ComReceiver(refuser, &x4, 4, 10, 0.0f, 0);
+    ComChannels::Run();
+  }
+  // Channel 3: the far receiver's script raised its weight above the near one's.
+  EXPECT_EQ(SCR_ComGetReceiverMdf(&e3), farR);
+  EXPECT_EQ(SCR_ComGetEmitterMdf(&f3), e);
+  EXPECT_EQ(SCR_ComGetEmitterMdf(&n3), nullptr);
+  // Channel 4: the nearest receiver refused, which leaves the emitter to the other.
+  EXPECT_EQ(Global(refuser, kMark), 1u);
+  EXPECT_EQ(SCR_ComGetEmitterMdf(&x4), nullptr);
+  EXPECT_EQ(SCR_ComGetReceiverMdf(&e4), nearR);
+}
+
+TEST_F(ComScriptTest, EachEventReachesItsOwnFunction) {
+  ScrModifier* plain = Owner(0);
+  ScrModifier* rival = Owner(0.5f);
+  ScrModifier* both = Owner(1, kFnBoost, kFnRefuse);
+  ASSERT_TRUE(plain && rival && both);
+  ComLinkId r3{}, v3{}, b3{}, e4{}, b4{};
+  for (u32 run = 1; run <= 2; ++run) {
+    SCR_ComReceiver(plain, &r3, 3, 10, 0.0f, 0);
+    SCR_ComEmitter(rival, &v3, 3, 0);
+    SCR_ComEmitter(both, &b3, 3, 0);
+    SCR_ComEmitter(plain, &e4, 4, 0);
+    SCR_ComReceiver(both, &b4, 4, 10, 0.0f, 0);
+    ComChannels::Run();
+  }
+  // Raised as an emitter, refused as a receiver: one call for each.
+  EXPECT_EQ(SCR_ComGetEmitterMdf(&r3), both);
+  EXPECT_EQ(SCR_ComGetEmitterMdf(&b4), nullptr);
+  EXPECT_EQ(Global(both, kMark), 2u);
+}
+
 }  // namespace
 }  // namespace calltest
